The noise suppressor writes out several of its formulas more than once. The conversion from a frequency to its first spectrum bin appears twice in the constructor, the square root of a Hann value appears three times with a doubled length each time, and the Wiener gain appears in two neighbouring loops of `update_gains`. A correction made to one copy can easily miss the others, and the window code is hard to check against its own comment. State each of these formulas once. This is a pure cleanup: windows, bin limits, gains and output samples must stay as they are.

Three small formulas are repeated here. The constructor computes `low_cut_` and `low_floor` with the same expression: multiply a frequency by the window length, divide by the sample rate, round up and cast to `size_t`. Only the frequency constant differs. The window loops take `std::sqrt(hann(...))` three times. `update_gains` writes `priori[k] / (1.0f + priori[k])` once for the exponent and once more, a few lines later, as `wiener`.

None of this is wrong today, but the copies have to agree. If the bin conversion rounded up for one limit and down for the other, the two limits would follow different rules without any sign of it. The Wiener case is subtler, because the exponent and the gain it weighs belong to the same rule and must use the same ratio. The name `wiener` exists only in the second loop, so a reader of the first has to recognise the formula unaided.

For the windows, each square root is taken of a Hann window whose length is twice something: `2 * rise`, `2 * hop_`, and `2 * rise` again. I therefore let `root_hann` take half the length, which is the number the constructor actually reasons about. The rise is then `root_hann(n, rise)`, the fall is `root_hann(hop_ + n, hop_)`, and the divisor is the rise again at a later position. The plain `hann(n, 2 * hop_)` in the numerator stays as it is, because no root is taken there. I also compute `first`, the start of the synthesis window, once before the loop instead of deriving `at` on every pass.

It is tempting to go further and divide by `analysis_window_[first + n]`, since the first loop has already stored that value. However, the stored value has been rounded to `float`, whereas the present divisor is a `double`. The quotient could then differ in its last bit after the final cast. A cleanup should not move output samples, so `root_hann` returns `double` and the only rounding to `float` is still the final cast.

The same care applies to the other two helpers. `first_bin_from` keeps the order of multiplication and division, because dividing by the sample rate first could land just above a whole number and make `std::ceil` go one bin higher. `wiener_gain` works in `float` with the same single addition and division. It has to be inlined for the loops to vectorise, so I declare it `inline`. `fast_exp` and `min_of`, which these loops already call, are small inline functions of the same sort. The exponent loop still ends in a `min_of` followed by a store.

Take a window of 1024, a hop of 256 and a sample rate of 48000. A frequency of 80 Hz gives 80 * 1024 / 48000, about 1.71, so the bin is 2 under both the present expression and `first_bin_from`. `rise` is 768. At `n` = 128 the present `at` is 640, and `first + n` is 512 + 128, also 640. The numerator is 0.5 and the divisor about 0.966, so both forms store about 0.518. In the gain rule, a `priori[k]` of 3 gives 0.75 in both loops, before and after.

One boundary deserves a remark. When the window is exactly twice the hop, `rise` equals `hop_` and the first divisor is the root of a Hann window at position 0, so the loop divides zero by zero. The present lines do this and the new ones do too. Changing it would alter results, so it is a separate decision, and whether any configuration uses that ratio still has to be checked.

A test should pin the output exactly. Feeding a fixed signal through `exchange` and `process_hop`, and comparing the samples with those produced before the cleanup, covers all three formulas at once, provided the run is long enough for the gain rule to take effect. It should use at least two sample rates, so that the bin limits take different values. The comparison should be for equality, because a tolerance would hide the rounding differences I am trying to avoid.

@@ -50,6 +50,24 @@
     return 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / static_cast<double>(length));
 }
 
+// Square root of the Hann window of length 2 * half, value at n: it rises
+// until n = half and falls from there. In double, so that the windows made
+// from it are rounded to float only once.
+double root_hann(size_t n, size_t half) {
+    return std::sqrt(hann(n, 2 * half));
+}
+
+// The first bin at or above `hz` in the spectrum of `window` samples.
+size_t first_bin_from(double hz, size_t window, double sample_rate) {
+    return static_cast<size_t>(std::ceil(hz * static_cast<double>(window) / sample_rate));
+}
+
+// The Wiener gain for an a priori SNR. Inline, for the loops over every bin
+// to vectorise.
+inline float wiener_gain(float priori) {
+    return priori / (1.0f + priori);
+}
+
 }  // namespace
 
 ChannelSuppressor::ChannelSuppressor(size_t window, size_t hop, double sample_rate)
@@ -71,9 +89,8 @@
       scratch_(fft_.bins(), 0.0f),
       log_floors_(fft_.bins(), 0.0f),
       absence_(fft_.bins()) {
-    low_cut_ = static_cast<size_t>(std::ceil(kLowCut_hz * static_cast<double>(window) / sample_rate));
-    const size_t low_floor =
-        static_cast<size_t>(std::ceil(kLowFloor_hz * static_cast<double>(window) / sample_rate));
+    low_cut_ = first_bin_from(kLowCut_hz, window, sample_rate);
+    const size_t low_floor = first_bin_from(kLowFloor_hz, window, sample_rate);
     for (size_t k = 0; k < log_floors_.size(); ++k) {
         log_floors_[k] = fast_log2(k < low_floor ? kLowGainFloor : kGainFloor);
     }
@@ -85,15 +102,17 @@
     // exactly, delayed by 2 * hop.
     const size_t rise = window_ - hop_;
     for (size_t n = 0; n < rise; ++n) {
-        analysis_window_[n] = static_cast<float>(std::sqrt(hann(n, 2 * rise)));
-    }
+        analysis_window_[n] = static_cast<float>(root_hann(n, rise));
+    }
+    const size_t first = window_ - 2 * hop_;  // where the synthesis window starts
     for (size_t n = 0; n < hop_; ++n) {
-        const float fall = static_cast<float>(std::sqrt(hann(hop_ + n, 2 * hop_)));
+        // Both windows fall alike over the last hop; over the hop before it,
+        // synthesis makes up for the analysis window's slower rise.
+        const float fall = static_cast<float>(root_hann(hop_ + n, hop_));
         analysis_window_[rise + n] = fall;
         synthesis_window_[rise + n] = fall;
-        const size_t at = window_ - 2 * hop_ + n;
-        synthesis_window_[at] =
-            static_cast<float>(hann(n, 2 * hop_) / std::sqrt(hann(at, 2 * rise)));
+        synthesis_window_[first + n] =
+            static_cast<float>(hann(n, 2 * hop_) / root_hann(first + n, rise));
     }
 }
 
@@ -133,10 +152,10 @@
     }
     const float* absence_odds = absence_.update(priori);
     for (size_t k = 0; k < bins; ++k) {
-        scratch[k] = min_of(priori[k] / (1.0f + priori[k]) * gains[k], kMaxExponent);
-    }
-    for (size_t k = 0; k < bins; ++k) {
-        const float wiener = priori[k] / (1.0f + priori[k]);
+        scratch[k] = min_of(wiener_gain(priori[k]) * gains[k], kMaxExponent);
+    }
+    for (size_t k = 0; k < bins; ++k) {
+        const float wiener = wiener_gain(priori[k]);
         const float presence =
             1.0f / (1.0f + absence_odds[k] * (1.0f + priori[k]) * fast_exp(-scratch[k]));
         gains[k] = fast_exp2(presence * kWienerExponent * fast_log2(wiener) +
